When the engine renders through Direct3D, the backdrop quad is submitted with the light and fog of all four corners still at zero. The software renderer works out a light from the render method of a TEXTURE3 sky and a fog level for the backdrop, so the two renderers do not agree about the same sky. On the Direct3D path, a TEXTURE3 sky should carry the light its render method selects and the region's fog, and a backdrop of any other method should carry the fog. Values must stay within the range vertices allow. Software output for ordinary fog settings must not change.

The backdrop has two ways out of this code, and only one of them knows about light and fog. In the TEXTURE3 path, the Direct3D branch writes u and v into the four `litVertices`, calls `_vxeD3DSubmitPolygon` and returns. The switch on `m & 0x1Cu` that picks a light, and the `FogLevel` call after it, come later, so only the software rasterizers benefit from them. The Direct3D branch for other methods goes straight from fetching `info` to submitting.

What the back end receives is therefore fixed by `WriteScreenQuad`, which resets each entry of `litVertices` to `ClipVertex{}`. That leaves `light` and `fog` at 0 along with the normals. The u and v fields are filled in afterwards for a TEXTURE3 sky, but nothing in either Direct3D branch fills in the other two. A sky in a fogged scene is thus submitted as if it had no fog, whatever the fog settings say.

The vertex record already has room for both values. `ClipVertex` documents `light` and `fog` as running from 0 to 0.99999, and `kMaxLightLevel` is the float for that upper bound. No new field or parameter is needed. I only have to compute the two numbers early enough and write them to the same vertices that already carry u and v.

The light is easy to share. The switch depends on the context, the render info and the method bits, so I move it into a function, `BackdropLight`, which keeps the same four cases and the same default of 1. The software path calls it where the switch used to stand, and the Direct3D branch calls it before submitting. Copying the switch into the Direct3D branch would also work, but the two copies could then drift apart, which is the kind of disagreement I am trying to remove.

The fog needs more thought, because `FogLevel` returns a whole level from 0 to 15 for the software tables, while a vertex wants a fraction. I could divide the level by 16 again, but that would throw away precision and make the hardware sky jump between 16 steps for no benefit. Instead I split the function. `FogAmount` measures the distance and returns the fraction `beyond * context->fogScale`, and `FogLevel` becomes that fraction times 16, truncated.

The split must not disturb the software levels. Today a distance at or past `fogDistance` returns `kFogLevels - 1` directly, which is level 15. With the split it gives an amount of 0.99999, and 0.99999 * 16 is 15.99984, which truncates to 15. Since the amount is never above 0.99999 or below 0, the truncated product always lands between 0 and 15, and the old clamp on the integer has nothing left to catch.

Take fog mode 1 with a `fogDistance` of 100. The context documents `fogScale` as 0.99999 divided by that distance, so it is 0.0099999 here. A sky whose distance less `fogStart` is 50 gives 0.499995, and times 16 that is 7.99992, so the software level is 7 both before and after. On the Direct3D side the corners carry a fog of 0 today and will carry 0.499995. If the method bits are 0x10 and the ambient light is 0.5, a TEXTURE3 sky's corners go from a light of 0 to 0.5.

Now push the same sky out to 250 past the fog start. The software level is 15 under both versions, and the Direct3D corners change from a fog of 0 to 0.99999. With fog mode 0 the amount is 0, so the corners keep the value they have today and the fog part of this work has no effect on a scene without fog.

Light values can fall outside the vertex range. The default case returns exactly 1, which is above 0.99999, and `info.brightness` or the ambient product may lie above 1 or below 0. I put the limit in one small helper, `VertexLevel`, that turns anything not greater than 0, NaN included, into 0 and caps the rest at `kMaxLightLevel`. Only the Direct3D corners receive the limited light. The software path keeps the raw value, because its test for full light reads the bits of that value and I do not want to alter its input.

`FogAmount` uses the same helper on its product. For a NaN distance the negated comparison on `beyond` still returns 0 first, as it does now. With a `fogScale` derived from `fogDistance`, a distance short of the fog distance gives a product below 1, so the cap matters only for values right at the top or for a scale that was set inconsistently. That last combination is not one that the context's own fog setter should produce.

For the backdrops that are not TEXTURE3 I write the fog but leave the light alone. In software those methods go to a sprite draw entry, which probably works out its own light from the method. `BackdropLight` treats several light sources as full light, which is a choice made for the TEXTURE3 picture, and I have no reason to impose it on a flat or otherwise filled backdrop. The fog is different, since it belongs to the region and the camera and not to the method.

One thing still has to be checked: how `_vxeD3DSubmitPolygon` uses these two fields. It takes the u and v of the sky from `litVertices`, so it probably takes light and fog from there as well, at least for some methods. If it derives a constant light from `info` by itself, the value written here is harmless. If it also adds its own fog for the quad at depth 1, the two would have to be reconciled, though at that depth I would expect its own fog to be none.

Comments need a little care too. The remark in `WriteScreenQuad` explains the clearing of `litVertices` in terms of normals and u, v only, and it should say that light and fog start at zero there and are filled in by the Direct3D branches. The description at the top of the source should also mention that the hardware path carries light and fog, because a reader looking for the sky's fog starts there.

Tests should pin down both renderers. With a stand-in Direct3D back end, a TEXTURE3 sky with ambient light 0.5 and half fog should leave 0.5 and about 0.499995 in all four `litVertices`, and a method with full light should leave 0.99999 and not 1. A backdrop of another method should show the fog while its light stays 0. On the software side, distances just below and at `fogDistance` should still give level 15, and a distance short of `fogStart` should give level 0.

@@ -2,7 +2,9 @@
 // whole view at depth 1 behind everything else. A TEXTURE3 sky is laid out
 // from the camera's heading, pitch and roll so that it scrolls as the camera
 // turns, and drawn row by row by the constant-depth rasterizers; any other
-// method goes to the sprite draw entry.
+// method goes to the sprite draw entry. On the Direct3D path the corners of the
+// quad carry the fog of the region, and for a TEXTURE3 sky also the light of
+// its method, so that the sky is shaded from the same values as in software.
 #include <bit>
 #include <cstdint>
 
@@ -36,14 +38,33 @@
     v.x = kCorners[i][0];
     v.y = kCorners[i][1];
     v.z = 1.0f;
-    // litVertices is cleared so that normals and u, v start at zero for any back end that reads
-    // them.
+    // litVertices is cleared so that normals, light, fog and u, v start at zero for any back end
+    // that reads them; the Direct3D paths fill in what the backdrop has (WriteQuadLight,
+    // WriteQuadFog) before they submit the quad.
     context->litVertices[i] = ClipVertex{};
   }
 }
 
-// The fog level of the backdrop (0 to 15).
-int32_t FogLevel(const RenderContext* context, const Camera* camera, const Region* region) {
+// A light or fog value brought into the range that a vertex carries, 0 to kMaxLightLevel. The
+// negated test also sends NaN to 0.
+float VertexLevel(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < kMaxLightLevel ? value : kMaxLightLevel;
+}
+
+// Gives the four corners of the Direct3D quad one light.
+void WriteQuadLight(RenderContext* context, float light) {
+  const float level = VertexLevel(light);
+  for (int i = 0; i < 4; ++i) context->litVertices[i].light = level;
+}
+
+// Gives the four corners of the Direct3D quad one fog amount (of FogAmount, already in range).
+void WriteQuadFog(RenderContext* context, float amount) {
+  for (int i = 0; i < 4; ++i) context->litVertices[i].fog = amount;
+}
+
+// The fog of the backdrop as a fraction: 0 for none, kMaxLightLevel for complete fog.
+float FogAmount(const RenderContext* context, const Camera* camera, const Region* region) {
   // Fog mode 1 measures from the camera to the region's bounding-sphere centre, less fogStart;
   // mode 2 takes the sky geometry's own fogDistance, or 0 when the geometry is of another type;
   // any other mode means no fog.
@@ -56,15 +77,34 @@
     const auto* sky = static_cast<const RegionSpriteGeometry*>(region->geometry);
     beyond = ObjectTypeOf(sky) == kRegionSpriteGeometry ? sky->fogDistance : 0.0f;
   } else {
-    return 0;
-  }
-  // The negated test also sends a NaN distance to level 0.
-  if (!(beyond > 0.0f)) return 0;
-  if (beyond >= context->fogDistance) return kFogLevels - 1;
-  // For example, beyond * fogScale = 0.5 gives 0.5 * 16 = 8; the result is clamped into 0 to
-  // kFogLevels - 1.
-  const int32_t level = TruncToInt32(beyond * context->fogScale * 16.0f);
-  return level < 0 ? 0 : (level > kFogLevels - 1 ? kFogLevels - 1 : level);
+    return 0.0f;
+  }
+  // The negated test also sends a NaN distance to no fog.
+  if (!(beyond > 0.0f)) return 0.0f;
+  if (beyond >= context->fogDistance) return kMaxLightLevel;
+  return VertexLevel(beyond * context->fogScale);
+}
+
+// The fog level of the backdrop (0 to 15), which picks the shade table of the software paths.
+int32_t FogLevel(const RenderContext* context, const Camera* camera, const Region* region) {
+  // For example, an amount of 0.5 gives 0.5 * 16 = 8. The amount is at most 0.99999, so complete
+  // fog gives 15 and no level lies above it.
+  return TruncToInt32(FogAmount(context, camera, region) * 16.0f);
+}
+
+// The light that the method gives a TEXTURE3 sky, as it stands in its source: it may lie outside
+// the range of a vertex.
+float BackdropLight(const RenderContext* context, const RenderInfo& info, uint32_t m) {
+  // Bits 2 to 4 of the method choose the light source.
+  switch (m & 0x1Cu) {
+    case 0x00: return 0.0f;
+    case 0x08: return info.brightness;
+    case 0x10: return context->ambient;
+    case 0x14: return context->ambient * info.scaledAmbient;
+    default:
+      // Full light, and the light sources without a level: the picture as it is.
+      return 1.0f;
+  }
 }
 
 int32_t PaintTexture3(RenderContext* context, Camera* camera, Region* region, uint32_t m) {
@@ -141,23 +181,16 @@
     lit[2].v = (W2 * vX + vC) / dC;
     lit[3].u = (H2 * uY + W2 * uX + uC) / bottom;  // bottom right
     lit[3].v = (W2 * vX + H2 * vY + vC) / bottom;
+    // The light and fog that the software path below shades with, as fractions instead of rows
+    // of the shade tables.
+    WriteQuadLight(context, BackdropLight(context, info, m));
+    WriteQuadFog(context, FogAmount(context, camera, region));
     r = _vxeD3DSubmitPolygon(context, nullptr, 4, &info, m);
     if (r >= 0) ++context->polygonsDrawn;
     return r;
   }
 
-  float light;
-  // Bits 2 to 4 of the method choose the light source.
-  switch (m & 0x1Cu) {
-    case 0x00: light = 0.0f; break;
-    case 0x08: light = info.brightness; break;
-    case 0x10: light = context->ambient; break;
-    case 0x14: light = context->ambient * info.scaledAmbient; break;
-    default:
-      // Full light, and the light sources without a level: the picture as it is.
-      light = 1.0f;
-      break;
-  }
+  const float light = BackdropLight(context, info, m);
   const int32_t fog = FogLevel(context, camera, region);
   // For non-negative floats, comparing the bit patterns as integers orders them the same as their
   // values, so any light of 0.9375 or more counts as full.
@@ -275,6 +308,9 @@
   WriteScreenQuad(context);
   RenderInfo& info = context->renderInfo;
   if (context->d3d != nullptr) {
+    // Only the fog is written: it belongs to the region, while the light of these methods is not
+    // the backdrop painter's to choose.
+    WriteQuadFog(context, FogAmount(context, camera, region));
     r = _vxeD3DSubmitPolygon(context, nullptr, 4, &info, m);
     if (r < 0) return r;
   } else {
